The allocation sweep fails each allocation of a decode in turn, but always with an image list that still has a free slot. A load that grew the host's list too early and then ran out of memory would therefore pass unnoticed, although the host relies on its list being unchanged after a failed load. Please sweep every decode case with a full list as well, under the same checks as today, and confirm that a full list does not change how many allocations the plug-in makes. The sweep's printed summary should say which run had the full list.

The present sweep makes one clean call with `options()`, takes `clean.allocations` from it, and then repeats the call with allocation k failing, for k from 1 to that count. After each failed call it expects an empty `fault`, which is the host stand-in's verdict on everything a host relies on, including its own image list. The options it passes never contain `fullImageList`, so the list has a free slot in each of these calls.

That free slot hides one kind of mistake. The plug-in's `append` grows a list only when it is full, by `growStep` pointers, through the run-time library's `realloc`. If a load prepared the list before its last allocation, and that allocation then failed, a list with room would show no trace of it. A full list would already have a larger capacity, and the host would be left with a changed list after a call that reported failure. The stand-in takes a snapshot of the list's count, capacity and items before a call, so it should report this as a fault once the sweep gives it a full list.

The loop and its checks are exactly what the second run needs, so I don't want a copy of them. I turn the body of `EveryFailedAllocationEndsTheCallCleanly` into a fixture member, `sweepAllocations`, which takes the `CallOptions` to use for both the clean call and the failing calls. The existing test then calls it with `options()` and keeps all its checks. The new test calls it with the same options plus `fullImageList`.

Another way would be to add rows to the table of sweep cases with the flag set. That would also run the other parameterised tests on those rows, and would repeat the picture, level and orientation of each case just to change one flag. A separate test over the existing cases keeps the table about pictures and covers each decode without extra rows. `GetFileInfo` is skipped there, because it appends nothing and has no growth to bring forward.

The member contains `ASSERT_EQ` and `ASSERT_GT`, which need a function returning void, so it cannot hand back the allocation count. A fatal assertion inside it also returns only from the member and not from the calling test. That is harmless here, because in both tests the sweep is the last statement.

The new test first compares the allocation counts of two clean calls, one with room in the list and one with a full list. They should be equal, because the stand-in counts only what goes through `platform::allocate` and `VirtualAlloc`, and the growth of the list goes through `realloc`. The comparison matters beyond the arithmetic: a growth that moved to the plug-in's own allocator would hand the host an array its run-time library did not allocate, and the count would then probably rise by one. I leave the `realloc` refusal itself out of this test, since the comment at the top already lists it as a separate situation.

Take a decode that makes 12 allocations. Under the present lines it gets one clean call and 12 failing ones, and `pointsSwept` rises by 12. Under the new lines that run stays the same, and the new test adds two clean calls for the comparison, a third clean call inside the sweep and 12 failing ones, so `pointsSwept` rises by 24 in all. Now suppose the load grew the list before allocation 12. Failing that allocation gives an empty `fault` today, because nothing had to grow. With the full list the capacity differs from the snapshot, and the `EXPECT_EQ` on `failed.fault` should fail and name allocation 12 of 12.

The printed summary would otherwise show two lines with the same name and count for each decode, so it says "with a full list" when `callOptions.has(fz::fullImageList)` holds and keeps its present text otherwise. The comment at the top of the file needs the extra run as well. The price is running time, since each decode is swept twice, and the largest levels will probably account for most of it.

@@ -1,8 +1,9 @@
 // The allocation-failure sweep: for one decode of each level, and for
 // GetFileInfo, the k-th allocation of the plug-in (operator new through
 // platform::allocate, VirtualAlloc through platform::virtualAllocate) fails
-// for every k in turn; then the host's allocBitmap answers null, and the
-// host's list needs a realloc that its heap refuses. Each time the host
+// for every k in turn, and for a decode once more with the host's list full;
+// then the host's allocBitmap answers null, and the host's list needs a
+// realloc that its heap refuses. Each time the host
 // stand-in checks the result code, freeBitmap, the list and that nothing of
 // the plug-in's is left allocated.
 #include "tests/unit/robustness_pictures.h"
@@ -71,21 +72,25 @@
   }
   const std::vector<std::uint8_t>& file() const { return fileOf(GetParam().picture, GetParam().orientation); }
 
+  // One clean call that counts the allocations, then one call for each of
+  // them in which it fails. Ends early when the clean call does not succeed.
+  void sweepAllocations(const CallOptions& callOptions) const;
+
   static long pointsSwept;
 };
 
 long AllocationSweep::pointsSwept = 0;
 
-TEST_P(AllocationSweep, EveryFailedAllocationEndsTheCallCleanly) {
+void AllocationSweep::sweepAllocations(const CallOptions& callOptions) const {
   const SweepCase& sweep = GetParam();
-  const robustness::Outcome clean = callOnce(file(), options(), sweep.call);
+  const robustness::Outcome clean = callOnce(file(), callOptions, sweep.call);
   ASSERT_EQ(clean.fault, "");
   ASSERT_EQ(codeText(clean.result), "RCOK");
   ASSERT_GT(clean.allocations, 0);
 
   int turnFailures = 0;
   for (long k = 1; k <= clean.allocations; ++k) {
-    const robustness::Outcome failed = callOnce(file(), options(), sweep.call, static_cast<std::uint32_t>(k));
+    const robustness::Outcome failed = callOnce(file(), callOptions, sweep.call, static_cast<std::uint32_t>(k));
     EXPECT_EQ(failed.fault, "") << "allocation " << k << " of " << clean.allocations;
     // Only the VirtualAlloc of the turn's block may answer IERR; everything else is OMEM.
     const std::string code = codeText(failed.result);
@@ -95,8 +100,26 @@
   }
   EXPECT_EQ(turnFailures, sweep.orientation % 2 == 1 ? 1 : 0) << "one of the allocations is the turn's block";
   pointsSwept += clean.allocations;
-  std::cout << "[ sweep    ] " << sweep.name << ": " << clean.allocations << " allocation points, "
-            << pointsSwept << " so far\n";
+  std::cout << "[ sweep    ] " << sweep.name << ": " << clean.allocations << " allocation points"
+            << (callOptions.has(fz::fullImageList) ? " with a full list, " : ", ") << pointsSwept << " so far\n";
+}
+
+TEST_P(AllocationSweep, EveryFailedAllocationEndsTheCallCleanly) { sweepAllocations(options()); }
+
+// A list with a free slot cannot show that a load grew it too early; a full
+// one can, because the stand-in compares its capacity after the failed call.
+TEST_P(AllocationSweep, EveryFailedAllocationLeavesAFullListAsItWas) {
+  if (GetParam().call == HostStandIn::getFileInfoCall) GTEST_SKIP() << "GetFileInfo appends nothing";
+  CallOptions full = options();
+  full.flags |= fz::fullImageList;
+
+  // The growth is the run-time library's realloc, which is not counted among
+  // the plug-in's allocations.
+  const robustness::Outcome withRoom = callOnce(file(), options(), GetParam().call);
+  const robustness::Outcome grown = callOnce(file(), full, GetParam().call);
+  EXPECT_EQ(grown.allocations, withRoom.allocations);
+
+  sweepAllocations(full);
 }
 
 TEST_P(AllocationSweep, RefusedBitmapIsOutOfMemoryAndFreedAsNull) {
